pair_B_from_D_1 has a rule of its own for letters in two strokes, but a letter in three strokes is judged by its first stroke alone. When a 'B' or 'D' is written as a stem and two right-hand strokes, that stroke is usually just the stem, so the 'B' is lost. Such a letter should be read from all three strokes, drawn in any order, when the right-hand strokes span the stem and meet around mid-height: 'B' if they pinch in at the waist, 'D' if they do not, even when lower case is allowed. Other letters should keep today's answers.

pair_B_from_D_1 splits on the stroke count exactly once: when _cvtData.nStrokes is 2 it returns TwoStrokeB(f), and every other count goes on to the resampled buffer. There LoadResampled copies the 24 points of the first stroke, and OneStrokeB looks for a waist in them. That is right for a letter written in one stroke, but a letter in three strokes takes the same path, and its second and third strokes have no say in the waist test.

A common way to write a 'B' in three strokes is a stem, an upper bowl and a lower bowl. The first stroke is then a nearly straight line with no waist. OneStrokeB walks back from the end of a stroke that should go out, come in and go out again, and a plain stem does none of that. So a clear 'B' falls through as a 'D', or goes to pair_b_from_D_1 when RM_LOWER is set. That second call receives only f and probably judges the first stroke too, in which case a bare stem looks like the high stem of a 'b'.

The evidence that separates the two capitals is in the strokes that are ignored. In a 'B' the upper bowl returns to the stem at the waist and the lower bowl starts there, so both ends at the seam lie far left of the bowls' right sides. A 'D' whose curve is drawn in two arcs has its seam on the right side, where the ends are about as far right as the arcs reach. I can therefore measure one quantity: how far the seam end of each stroke lies inside that stroke's rightmost point.

I take the smaller of the two measurements as the dent and answer 'B' when it is at least kWaistDent, which is 15. Taking the smaller one means that both bowls have to come back in, so a single hooked arc does not turn a 'D' into a 'B'. The value 15 on the 0..100 grid leaves room for an arc that curls back a little past its rightmost point, while a real bowl normally returns much further. It is a judgement from the geometry, not a tuned figure.

The alternative that the code suggests is to send three strokes through TwoStrokeB, or to join the two bowls and look for a waist in the result. TwoStrokeB reads f[1] as the whole right side of the letter, so with an upper bowl alone in f[1] its comparison of p[11].y with the middle of the stem could easily end in 'p'. Joining the bowls needs a guess about drawing direction and a new resampling step. Reading the ends and extents of the strokes as they stand avoids both.

Drawing order should not matter, because the shape on paper is the same. ThreeStrokeLetter therefore searches the three records for the stem instead of assuming f[0]. A stem is at least 50 high and at most a third as wide as it is high, which allows a slanted stem but not a half-height arc that sweeps well to the right. The other two strokes are ordered by the sum of the y values of their ends. LowerEnd and UpperEnd then choose the seam ends by height, so a bowl drawn from bottom to top reads the same as one drawn from top to bottom.

The function must also know when it is not looking at such a letter. If the upper stroke begins more than 20 away from the top of the stem, or the lower one ends more than 20 away from its bottom, part of the stem stands free, as in a 'b' or a 'p'. Those letters are outside this rule, so it returns 0 and the caller continues with the first stroke as it does today. The same happens when either stroke fails to reach beyond the stem's right side.

The seam needs a position check as well. Take a 'D' made of a stem, a short bar across the top and one long curve: its seam lies near the top, and the curve bulges far past its own start. If the bar rises slightly to the right, its lower end is its left end, so both dents would look large and the answer would be a false 'B'. Requiring both seam ends to lie in the middle half of the stem's height rules this out. It also rules out a bowl that is simply traced twice, because the lower end of such a bowl is at the foot of the stem.

Consider a 'B' with a stem from (5,0) to (5,100), an upper bowl from (5,0) out to x 60 and back to (8,48), and a lower bowl from (8,50) out to x 70 and back to (5,100). With a first stroke that only runs down, OneStrokeB finds no step back up and returns false, so today the result is 'D' without RM_LOWER. Under the new rule the stem has height 100 and width 0, the seam heights 48 and 50 lie between 25 and 75, and the dents are 52 and 62. The smaller, 52, is above 15, so the answer is 'B' whether or not lower case is allowed.

Now keep the stem and let the upper arc run from (5,0) to (80,50) and the lower arc from (80,50) to (5,100), with 80 as the rightmost x of both. Both dents are 0 and the answer is 'D'. Without RM_LOWER that matches today's result. With RM_LOWER the letter no longer reaches pair_b_from_D_1. That is a deliberate change: with the arcs spanning the whole stem, there is no free stem left to suggest a 'b'.

The new branch sits after the two-stroke return and before the buffer is resampled, so two-stroke letters, including those answered 'p', take the same path as before. Letters in one stroke, or in four or more, also skip it. Because an undecided three-stroke letter gets 0, which is no letter code, the caller can tell "no answer" from an answer with a plain comparison.

ThreeStrokeLetter reads f[0] to f[2], so f must hold three records whenever _cvtData.nStrokes is 3. The declaration of these rules already asks the caller to supply as many strokes as the rule indexes, and the two-stroke rule relies on the same agreement for f[1]. It still has to be checked that every caller reaching this function with three strokes passes the records from the first one. The signature stays as it is, so the existing calls compile unchanged.

The thresholds assume that the strokes of one letter share a single 0..100 grid. The two-stroke rule already depends on this when it compares a y of the bowl with a y of the stem. I use the existing FirstLeftmost, FirstRightmost, FirstLowest and MinY for the extents, so nothing new is needed from a header of the program. The only new include is utility, for std::swap.

Tests should pin both capitals in three strokes, with RM_LOWER set and clear, and repeat the 'B' with the stem drawn last and with one bowl reversed. A dent of 14 and one of 15 fix the border between the letters. A bowl starting more than 20 below the top of the stem, a seam near the top and a doubled bowl should each give the same answer as today. The existing two-stroke check that expects 'p' in an upper-case context should keep passing, since that path does not change.

@@ -1,13 +1,50 @@
 // The capitals around 'B' and 'D': the pinched middle of a 'B', the
 // descender of a 'p', the high stem of a 'b', the loop of an 'R' and the
-// straight back of a 'D'.
+// straight back of a 'D'. A 'B' or a 'D' in three strokes is told by where
+// the two strokes to the right of its stem meet.
 #include <algorithm>
+#include <utility>
 
 #include "core/resample.h"
 #include "disambig/stroke_points.h"
 #include "disambig/upper_letters.h"
 
 namespace {
+
+// Letters in three strokes, measured on the 0..100 grid: the least height of
+// a stem, how far the strokes beside it may miss its top and bottom, and the
+// least depth of a waist.
+constexpr i32 kStemHeight = 50;
+constexpr i32 kStemMiss = 20;
+constexpr i32 kWaistDent = 15;
+constexpr i32 kLastFetPoint = kFetPoints - 1;
+
+// The box of one feature stroke.
+struct PartBox {
+  i32 left;
+  i32 right;
+  i32 top;
+  i32 bottom;
+};
+
+PartBox PartBoxOf(const BytePoint* p) {
+  PartBox b{};
+  b.left = p[FirstLeftmost(p, 0, kLastFetPoint)].x;
+  b.right = p[FirstRightmost(p, 0, kLastFetPoint)].x;
+  b.top = MinY(p, 0, kLastFetPoint);
+  b.bottom = p[FirstLowest(p, 0, kLastFetPoint)].y;
+  return b;
+}
+
+// A stem is tall, and at most a third as wide as it is high.
+bool IsStemBox(const PartBox& b) {
+  const i32 h = b.bottom - b.top;
+  return h >= kStemHeight && 3 * (b.right - b.left) <= h;
+}
+
+// The lower and the upper of a stroke's two ends, whichever way it was drawn.
+BytePoint LowerEnd(const BytePoint* p) { return p[0].y > p[kLastFetPoint].y ? p[0] : p[kLastFetPoint]; }
+BytePoint UpperEnd(const BytePoint* p) { return p[0].y < p[kLastFetPoint].y ? p[0] : p[kLastFetPoint]; }
 
 // Two strokes: the bowl stroke of a 'B' bends back in at its waist.
 i32 TwoStrokeB(const FetStroke* f) {
@@ -44,6 +81,37 @@
   return 'D';
 }
 
+// Three strokes in any order: a stem and two strokes to its right, one above
+// the other. The bowls of a 'B' both come back in where they meet; the halves
+// of a 'D' meet out on its right side. 0 when the strokes are not of this form.
+i32 ThreeStrokeLetter(const FetStroke* f) {
+  i32 s = 0;
+  while (s < 3 && !IsStemBox(PartBoxOf(f[s].xy))) ++s;
+  if (s == 3) return 0;
+  const PartBox stem = PartBoxOf(f[s].xy);
+  const BytePoint* up = f[(s + 1) % 3].xy;
+  const BytePoint* low = f[(s + 2) % 3].xy;
+  if (up[0].y + up[kLastFetPoint].y > low[0].y + low[kLastFetPoint].y) std::swap(up, low);
+  const PartBox upBox = PartBoxOf(up);
+  const PartBox lowBox = PartBoxOf(low);
+
+  // A stem that stands free above or below belongs to a 'b' or a 'p'.
+  if (abs_i32(upBox.top - stem.top) > kStemMiss) return 0;
+  if (abs_i32(lowBox.bottom - stem.bottom) > kStemMiss) return 0;
+  if (upBox.right <= stem.right || lowBox.right <= stem.right) return 0;
+
+  // The two strokes must meet in the middle half of the stem's height: a bar
+  // along the top and one long curve, or a bowl drawn twice, show no waist.
+  const BytePoint upEnd = LowerEnd(up);
+  const BytePoint lowEnd = UpperEnd(low);
+  const i32 quarter = (stem.bottom - stem.top) / 4;
+  auto at_waist = [&](i32 y) { return y >= stem.top + quarter && y <= stem.bottom - quarter; };
+  if (!at_waist(upEnd.y) || !at_waist(lowEnd.y)) return 0;
+
+  const i32 dent = std::min(upBox.right - upEnd.x, lowBox.right - lowEnd.x);
+  return dent >= kWaistDent ? 'B' : 'D';
+}
+
 // One stroke, resampled: walking back from the end, the right side goes out,
 // comes back in at the waist and goes out again.
 bool OneStrokeB(const InkPoint* q) {
@@ -79,7 +147,12 @@
 
 i32 pair_B_from_D_1(const RCCONTEXT* ctx, const InkC* ink, FetStroke* f) {
   if (_cvtData.nStrokes == 2) return TwoStrokeB(f);
+  if (_cvtData.nStrokes == 3) {
+    const i32 letter = ThreeStrokeLetter(f);
+    if (letter != 0) return letter;
+  }
   Resampled24 r{};
+  // Whatever is left is judged by its first stroke.
   if (ctx != nullptr && ink != nullptr) ResampleInk(ctx, ink, &_cvtData, kResampledPoints);
   if (LoadResampled(&_cvtData, &r) && OneStrokeB(r.q)) return 'B';
   if (ctx != nullptr && (ctx->nRecMode & RM_LOWER) != 0) return pair_b_from_D_1(f);
